White space standing alone between two tags inside a string table entry is lost, so "<b>Fire</b> <i>now</i>" reads "Firenow" and words run together. Keep all white space inside an entry, even where it is the entry's whole text. White space between entries must stay harmless.

ReadStringTable parses with pugi::parse_default, and that option set makes pugixml discard any run of text between two tags that is only white space. No node exists for such a run, so the code that gathers an entry's text probably never meets it. The table format promises everything inside the entry with the markup removed, so dropping a separating space is wrong. For `<s name="a">Press <b>Fire</b> <i>now</i></s>` the text today is "Press Firenow", because the space after "Press" belongs to a larger text node while the one between the two elements does not. With the white space kept, the same entry reads "Press Fire now".

Adding pugi::parse_ws_pcdata to the options solves this at the source. I don't choose parse_ws_pcdata_single, because it keeps white space only where it is the sole content of an element, which misses exactly this case. The full option has a side effect: the line breaks and indents between entries also become text nodes, and readEntry would report each one as "text outside an entry". So readEntry has to return early for them, before it works out a line or records a fault.

That test must look at the source and not at the node's value. A `&#32;` between entries has the value " ", just like a plain space, yet it is a fault today and should stay one. In the source, plain white space runs straight up to the next '<', whereas the reference starts with '&'. A CDATA section is excluded by its node type, so it remains a fault too. I list the four XML white space characters explicitly, because std::isspace also accepts form feed and vertical tab, which pugixml treats as ordinary text.

Two results change for callers besides the missing space. An entry such as `<s name="a"> </s>` goes from "" to " ", and line breaks around a nested element inside an entry become part of its text. The document that the caller passes in also holds the extra white space nodes, so any code that walks it directly should be checked. Tests should pin the space between two elements, the entry that is only a space, an indented table with no faults, and `&#32;` between entries still giving one fault.

@@ -1,8 +1,9 @@
 /*
  * Turns XML source into a list of entries and a list of faults. ReadStringTable parses the source
- * and passes each child of the top-level nodes to a TableReader, which files it as an entry or as
- * a fault and carries on, so one pass collects the faults of a whole well-formed table. Line
- * numbers are counted from byte offsets, so the reader needs the same source text that was parsed.
+ * and passes each child of the top-level nodes to a TableReader, which skips white space, files
+ * anything else as an entry or as a fault and carries on, so one pass collects the faults of a whole
+ * well-formed table. Line numbers are counted from byte offsets, so the reader needs the same source
+ * text that was parsed.
  */
 #include "game/localisation/StringTable.h"
 
@@ -26,11 +27,21 @@
     }
 }
 
+// Whether `node` is plain white space up to the next tag. The source decides, not the value: a
+// reference such as &#32; has the value of a space but was written as text.
+bool IsLayout(std::string_view source, const pugi::xml_node& node) {
+    std::ptrdiff_t at = node.offset_debug();
+    if (node.type() != pugi::node_pcdata || at < 0) return false;
+    size_t end = source.find_first_not_of(" \t\r\n", static_cast<size_t>(at));
+    return end != std::string_view::npos && source[end] == '<';
+}
+
 class TableReader {
 public:
     TableReader(std::string_view source, StringTableRead& read) : source_(source), read_(read) {}
 
     void readEntry(const pugi::xml_node& node) {
+        if (IsLayout(source_, node)) return;
         int line = LineOf(node);
         pugi::xml_attribute name = node.attribute("name");
         // The type is tested before the name because a text node has no attributes and would
@@ -90,8 +101,10 @@
     StringTableRead read;
     // Comments and processing instructions are left out by the parser: they are markup, not
     // entries, wherever they stand.
+    // White space between two tags is kept, as inside an entry it separates words.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
     pugi::xml_parse_result parsed = document.load_buffer(source.data(), source.size(),
-                                                         pugi::parse_default, pugi::encoding_utf8);
+                                                         options, pugi::encoding_utf8);
     if (!parsed) {
         read.wellFormed = false;
         read.faults.push_back({LineAt(source, parsed.offset), "",
